The line notes that the trace collects report line errors and flow control, but not what the server changes by itself. If it withdraws BINARY or COM-PORT-OPTION after agreeing, or agrees after a refusal or withdrawal, no note is made. A baud rate, data size, parity or stop size reported when no command of ours awaits it is silently dropped. Garbled data then has no explanation. Please have the notes tell of these events, naming the option or the value, and how a reported value compares with what was asked for. Protocol replies and the confirmation of settings must stay as they are.

The session already has a channel for things the user should know without having asked: line_notes_, which the caller takes for the trace. OnComPort puts the flow control notifications there. Two other kinds of news from the server never reach it, and both can explain why a line that worked a minute ago now delivers rubbish.

The first kind is negotiation after the setup. In OnCommand, a WONT that arrives while option.him is Yes queues a DONT and sets the side to No. A DONT while option.us is Yes does the mirror image with a WONT. The protocol is served correctly, but the withdrawal leaves no note. For BINARY this matters, because the bytes of the line may no longer pass unchanged. For COM-PORT-OPTION it means that further settings will probably have no effect.

The second kind is a setting reported with nobody waiting. The loop over awaited_ looks for an entry with the same command and no answer yet. If there is none, the loop ends and the function returns, so the value is lost. A server whose port is reconfigured from its own side may well announce the new rate this way, and that announcement is exactly what someone reading the trace needs.

Take a session in which 4800 baud has been asked for and confirmed. The server then sends code 101 with the bytes 00 00 25 80, which is 9600 baud. Today the loop finds the SET-BAUDRATE entry already answered and nothing happens at all. With the new code the entry's wanted value is remembered, and the note reads "the server reports 9600 baud by itself instead of 4800 baud".

I considered storing the reported value in awaited.answer instead, so that LineSettingsAnswer would turn to Differs. That would change what the caller gets from a request that was already confirmed. The device uses LineSettingsAnswer and LineSettingsDifference to judge a Configure, and a confirmation should not change after the fact. A note informs the reader and leaves that judgement alone, so answer is still written only while it is empty.

I also considered noting only values that differ from the one asked for. That would lose the return to normal: if the server reports 9600 baud and later 4800 baud, the second report would be suppressed and the trace would suggest that the line is still at 9600. The session does not remember the last reported value, and I do not want new state for this. So a matching value gets a note too, ending in ", as asked for". A server that repeats itself costs little, because LineNotes drops further notes beyond its limit of 64.

The order of precedence in OnComPort stays. An answer to a command that was given up on is still taken off late_ first and makes no note, since it belongs to a command we did send. After that an unanswered entry in awaited_ takes the value, as before. Only what neither of them claims counts as reported by the server itself. A spontaneous report that arrives while an answer is outstanding still looks like that answer, because nothing in its bytes tells the two apart.

Values from the server need care when they are put into words. ValueText indexes its vector without a check, so the new note goes through HasValueSize first. If the size is wrong, the note names the command and the number of bytes instead. LineSettingsDifference already builds the same words for the same situation, so I move them into a small helper, SizeText, that both use. The resulting text there is unchanged: "the server answered SET-BAUDRATE with a 2-byte value" comes out exactly as before.

A setting may also be reported before any has been requested, and then there is no entry for it in awaited_. The pointer to the asked value stays null, and the note ends after "by itself" without a comparison. I prefer that to staying silent, because it still tells the reader what the far line is set to.

For the options, the note has to say which side is affected, because BINARY is negotiated separately in each direction. A WONT ends the server's own side, which is 8-bit data from the line, while a DONT ends ours, which is 8-bit data to the line. A small Performer enum carries that into the text, following the us and him fields that OnCommand already uses. With both BINARY sides agreed, a WONT for option 0 today yields only the DONT in outgoing_. Afterwards it yields the same DONT plus the note "the server withdrew BINARY (8-bit data from the line)".

A WONT or DONT in WantYes remains without a note. It refuses our request, and RefusedOption already gives the caller the name of the option, which the device puts into its failure message. A repeated WONT in No changes nothing, so it makes no note either. The withdrawal note therefore sits under the same Yes condition as the acknowledgement, and the two always go together.

The opposite event deserves a note as well, or the trace would end on a withdrawal that no longer holds. When a WILL or DO arrives in No and we accept it, the side becomes Yes. After Start, a wanted option can be in No only because the server refused or withdrew it, so "the server agrees to BINARY after all" is true in both cases. Before Start, No is merely the initial state and an offer is ordinary negotiation, so I make this note only when started_ is set. Offers that we decline make no note, since nothing about the connection changes.

OptionName returns "COM-PORT-OPTION" for anything other than BINARY, which would be wrong for an arbitrary option. It is safe here because the notes are made only for a side that is Yes or is just being accepted, and WantUs and WantHim accept nothing beyond those two options. No declaration changes either: the helpers live in the unnamed namespace and TakeLineNotes hands the new notes out as it does the others. The comment at the top of the source names the new notes, since OnCommand now writes notes directly as well as through OnComPort.

Tests should confirm four settings, feed a further SET-BAUDRATE answer of 9600 baud and expect the exact note while LineSettingsAnswer remains Confirmed. A second report of 4800 should end in ", as asked for", a two-byte value should be described by its size, and a late answer should produce no note. For negotiation, a WONT and then a WILL for BINARY after Ready should give the withdrawal and the agreement in that order, with DONT and DO in TakeOutgoing. A refusal in WantYes should leave the notes empty.

@@ -1,10 +1,12 @@
 /*
  * Keeps the protocol state of one Telnet serial connection and builds the bytes for its caller to
  * send; it does no I/O itself. What arrives goes into Receive, where the decoder calls back into
- * OnData and OnCommand. These fill the caller's data, the queued negotiation answers and, through
- * OnComPort, the setting answers, the purge count and the line notes. The caller looks at the
- * state methods after each Receive to learn whether its wait is over. Start has to come first,
- * since it marks the options as asked for.
+ * OnData and OnCommand. These fill the caller's data, the queued negotiation answers, the line
+ * notes and, through OnComPort, the setting answers and the purge count. Besides the far line's
+ * errors and flow control, the notes tell what the server changes by itself: an option withdrawn
+ * or agreed to after all, and a setting reported while no command of ours waits for it. The caller
+ * looks at the state methods after each Receive to learn whether its wait is over. Start has to
+ * come first, since it marks the options as asked for.
  */
 #include "serial/network/com_port_session.h"
 
@@ -64,6 +66,42 @@
   return option == telnet::kBinary ? "BINARY" : "COM-PORT-OPTION";
 }
 
+// A value of the wrong size for its setting, which ValueText cannot read: "SET-BAUDRATE with a
+// 2-byte value".
+std::string SizeText(ComPort command, const std::vector<uint8_t>& value) {
+  return CommandName(command) + " with a " + std::to_string(value.size()) + "-byte value";
+}
+
+// The note of a setting that the server reports while no command of ours waits for it. `asked` is
+// the value last asked for, null if there was none.
+std::string UnaskedNote(ComPort command, const std::vector<uint8_t>& value,
+                        const std::vector<uint8_t>* asked) {
+  std::string note = "the server reports ";
+  note += HasValueSize(command, value) ? ValueText(command, value) : SizeText(command, value);
+  note += " by itself";
+  if (asked == nullptr) return note;
+  if (value == *asked) return note + ", as asked for";
+  return note + " instead of " + ValueText(command, *asked);
+}
+
+// Whose side of an option a note is about: ours (WILL) or the server's (DO).
+enum class Performer { Us, Him };
+
+// What the connection has from an option, for someone who reads the trace.
+std::string OptionUse(uint8_t option, Performer performer) {
+  if (option == telnet::kComPort) return "line settings";
+  return performer == Performer::Him ? "8-bit data from the line" : "8-bit data to the line";
+}
+
+std::string WithdrawnNote(uint8_t option, Performer performer) {
+  return "the server withdrew " + OptionName(option) + " (" + OptionUse(option, performer) + ")";
+}
+
+std::string AgreedNote(uint8_t option, Performer performer) {
+  return "the server agrees to " + OptionName(option) + " after all (" +
+         OptionUse(option, performer) + ")";
+}
+
 }  // namespace
 
 bool ComPortSession::WantUs(uint8_t option) const {
@@ -116,14 +154,21 @@
         option.him = Side::Yes;
       } else if (option.him == Side::No) {
         const bool accept = WantHim(command.option);
-        if (accept) option.him = Side::Yes;
+        if (accept) {
+          option.him = Side::Yes;
+          // After Start, a wanted option is in No only if the server refused or withdrew it.
+          if (started_) line_notes_.Add(AgreedNote(command.option, Performer::Him));
+        }
         telnet::AppendNegotiation(outgoing_, accept ? telnet::kDo : telnet::kDont, command.option);
       }
       return;
     case telnet::kWont:
-      // Only the end of an agreed option is acknowledged. A WONT in WantYes is the refusal of our
-      // request, and No then makes RefusedOption report it if the option is needed.
-      if (option.him == Side::Yes) telnet::AppendNegotiation(outgoing_, telnet::kDont, command.option);
+      // Only the end of an agreed option is acknowledged and noted. A WONT in WantYes is the
+      // refusal of our request, and No then makes RefusedOption report it if the option is needed.
+      if (option.him == Side::Yes) {
+        telnet::AppendNegotiation(outgoing_, telnet::kDont, command.option);
+        line_notes_.Add(WithdrawnNote(command.option, Performer::Him));
+      }
       option.him = Side::No;
       return;
     case telnet::kDo:
@@ -132,12 +177,18 @@
         option.us = Side::Yes;
       } else if (option.us == Side::No) {
         const bool accept = WantUs(command.option);
-        if (accept) option.us = Side::Yes;
+        if (accept) {
+          option.us = Side::Yes;
+          if (started_) line_notes_.Add(AgreedNote(command.option, Performer::Us));
+        }
         telnet::AppendNegotiation(outgoing_, accept ? telnet::kWill : telnet::kWont, command.option);
       }
       return;
     case telnet::kDont:
-      if (option.us == Side::Yes) telnet::AppendNegotiation(outgoing_, telnet::kWont, command.option);
+      if (option.us == Side::Yes) {
+        telnet::AppendNegotiation(outgoing_, telnet::kWont, command.option);
+        line_notes_.Add(WithdrawnNote(command.option, Performer::Us));
+      }
       option.us = Side::No;
       return;
     case telnet::kSb:
@@ -157,7 +208,7 @@
     case ComPort::SetBaudrate:
     case ComPort::SetDatasize:
     case ComPort::SetParity:
-    case ComPort::SetStopsize:
+    case ComPort::SetStopsize: {
       // Late commands are served first, as their answers were due earlier. If 4800 baud timed out
       // and 9600 was then asked for, the first SET-BAUDRATE answer only removes the late entry and
       // the second one reaches awaited_.
@@ -165,15 +216,24 @@
         late_.erase(late);  // the answer to a command given up on
         return;
       }
+      // The code byte is cut off. An answer without a value becomes an empty vector, which is
+      // still an answer and compares as different.
+      const std::vector<uint8_t> answer(value.begin() + 1, value.end());
+      const std::vector<uint8_t>* asked = nullptr;
       for (Awaited& awaited : awaited_) {
-        if (awaited.command == command && !awaited.answer) {
-          // The code byte is cut off. An answer without a value becomes an empty vector, which is
-          // still an answer and compares as different.
-          awaited.answer.emplace(value.begin() + 1, value.end());
-          break;
+        if (awaited.command != command) continue;
+        if (!awaited.answer) {
+          awaited.answer = answer;
+          return;
         }
-      }
-      return;
+        asked = &awaited.wanted;
+      }
+      // No command waits for this one, so the server reports the setting by itself. It is only
+      // noted: the answer already taken stays, and with it what LineSettingsAnswer says. A value
+      // equal to the one asked for is noted too, as it may end an earlier change.
+      line_notes_.Add(UnaskedNote(command, answer, asked));
+      return;
+    }
     case ComPort::PurgeData:
       // The check keeps an answer nobody asked for from wrapping the unsigned count. With two
       // purges out, the first answer takes it from 2 to 1 and data is still dropped; the second
@@ -262,8 +322,7 @@
     if (!awaited.answer || *awaited.answer == awaited.wanted) continue;
     if (!text.empty()) text += "; ";
     if (!HasValueSize(awaited.command, *awaited.answer)) {
-      text += "the server answered " + CommandName(awaited.command) + " with a " +
-              std::to_string(awaited.answer->size()) + "-byte value";
+      text += "the server answered " + SizeText(awaited.command, *awaited.answer);
     } else {
       text += "the server set " + ValueText(awaited.command, *awaited.answer) + " instead of " +
               ValueText(awaited.command, awaited.wanted);
